The error code table in kCodes depends on its row order matching ErrorCode, but nothing enforces that. If someone forgets a row or swaps two, the program still builds. Codes then report another code's name and suggestion, or an empty name. The fallback for values outside the enum also depends on InternalError having the last row, and only a comment says so.

We want the build to fail, with a clear message, when a row is missing or out of position, or when the last row is not InternalError's. Names, suggestions and the fallback must stay exactly as they are today.

The table kCodes is indexed by the numeric value of an ErrorCode, and info returns the row at that index. A row holds two names and an optional suggestion, but nothing that says which enumerator it belongs to. The link between a row and its code is therefore purely positional. The comment above the table admits the weakness: a row left out still compiles, and the last entry is then empty.

The cause is aggregate initialisation. std::array<CodeInfo, kErrorCodeCount> rejects too many rows, but it accepts too few and value-initialises the rest. Suppose the DISK_FULL row is forgotten. Under the present lines every later row moves up by one, so DiskFull, whose value is 7, is answered as PERMISSION_DENIED with a suggestion about file permissions. InternalError, whose value is 13, gets the empty entry at the end. Value 200 is clamped to that same entry, so its name is empty too. These names go into the "code" field of the error's JSON form and into log text, so the mistake would reach the assistant as a misleading error.

An emptiness check on the last row would catch a forgotten row, but it would miss two swapped rows, because both are still filled in. Comparing the two spellings in a row, such as DISK_FULL and DiskFull, has the same limit: each swapped row is still consistent with itself. The row has to state its own enumerator. I therefore give CodeInfo a first member, code, and start each row with the matching ErrorCode value. This also makes the table easier to read, since the enumerator now stands beside its texts.

With that member in place, a constexpr function, rows_follow_enum, walks the table and compares each row's code, converted to std::size_t, with the row's index. A static_assert on its result stops the build with a message that states the rule. With the DISK_FULL row missing, index 7 holds PermissionDenied, whose value is 8, so the function returns false. If only the final row is missing, the value-initialised entry has the code of value 0, which is OrvandNotFound, and that does not match index 13. Swapped rows fail at the first of the two positions.

The fallback needs its own check. Someone could put a new code after InternalError, add its row and raise kErrorCodeCount to 15. The order check would pass, yet value 200 would now be answered with the new code instead of INTERNAL_ERROR. A second static_assert compares the code in kCodes.back() with ErrorCode::InternalError and catches exactly this case. The comment on info can then point to that check instead of merely stating the assumption.

I prefer a compile-time check to a test or a runtime assertion here. All the data is constexpr, so the compiler already has everything it needs, and the failure appears in the build of the person who is editing the table. A runtime check inside info would cost something on each lookup, and since info is noexcept it could not report the problem by throwing. Replacing the table with a switch would scatter the texts that the table keeps together, so I keep the indexed lookup as it is.

There are limits to what this proves. The checks do not know whether the texts in a row suit its enumerator, so a careless copy and paste can still pair the right code with the wrong wording. A code placed after InternalError without raising kErrorCodeCount also still compiles, and it is answered as INTERNAL_ERROR by the clamp. A row written without its enumerator, however, does not compile, because a string literal does not convert to ErrorCode.

Nothing changes at run time: DiskFull still gives "DISK_FULL", EmptyData still has a null suggestion, and value 200 still lands on the INTERNAL_ERROR row. The suggestion strings keep their wording, including the escaped bytes in the ConnectionLost text. A test cannot easily pin a failed build, but it can usefully pin the names for the first and last codes, one code in the middle, and the answer for value 200. The new function uses std::size_t, so I include <cstddef> for it directly.

@@ -6,51 +6,68 @@
 #include "errors/error_code.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace rurezor::errors {
 namespace {
 
 // The texts are string literals, so the views handed out from a row stay valid for the whole run.
 struct CodeInfo {
+  ErrorCode code;  // the enumerator this row belongs to; read by the checks below the table
   std::string_view json;
   std::string_view camel;
   const char* suggestion;  // nullptr: no default suggestion
 };
 
 // Row n belongs to the enumerator of value n, so a new code needs its row at the same position and
-// a higher kErrorCodeCount. A row left out still compiles: the array's last entry would then be
-// empty.
+// a higher kErrorCodeCount. Each row names its enumerator, and the checks below the table stop
+// the build when a row is missing or out of place.
 constexpr std::array<CodeInfo, kErrorCodeCount> kCodes{{
-    {"ORVAND_NOT_FOUND", "OrvandNotFound",
+    {ErrorCode::OrvandNotFound, "ORVAND_NOT_FOUND", "OrvandNotFound",
      "Set ORVAND_PATH environment variable or ensure orvand is on PATH"},
-    {"FILE_NOT_FOUND", "FileNotFound", "Verify the file path exists and is accessible"},
-    {"UNSUPPORTED_FORMAT", "UnsupportedFormat",
+    {ErrorCode::FileNotFound, "FILE_NOT_FOUND", "FileNotFound",
+     "Verify the file path exists and is accessible"},
+    {ErrorCode::UnsupportedFormat, "UNSUPPORTED_FORMAT", "UnsupportedFormat",
      "Specify format explicitly: json, csv, parquet, or arrow_ipc"},
-    {"SCHEMA_MISMATCH", "SchemaMismatch", "Retry with an explicit schema override"},
-    {"SQL_ERROR", "SqlError",
+    {ErrorCode::SchemaMismatch, "SCHEMA_MISMATCH", "SchemaMismatch",
+     "Retry with an explicit schema override"},
+    {ErrorCode::SqlError, "SQL_ERROR", "SqlError",
      "Check SQL syntax. Orvan uses the Vindmere SQL dialect (PostgreSQL-compatible)."},
-    {"TABLE_NOT_FOUND", "TableNotFound", "Use the describe tool to list available tables"},
-    {"EMPTY_DATA", "EmptyData", nullptr},
-    {"DISK_FULL", "DiskFull", "Check disk space. Use the status tool to see workspace size."},
-    {"PERMISSION_DENIED", "PermissionDenied",
+    {ErrorCode::TableNotFound, "TABLE_NOT_FOUND", "TableNotFound",
+     "Use the describe tool to list available tables"},
+    {ErrorCode::EmptyData, "EMPTY_DATA", "EmptyData", nullptr},
+    {ErrorCode::DiskFull, "DISK_FULL", "DiskFull",
+     "Check disk space. Use the status tool to see workspace size."},
+    {ErrorCode::PermissionDenied, "PERMISSION_DENIED", "PermissionDenied",
      "Check file permissions on the source or target path"},
-    {"READ_ONLY_VIOLATION", "ReadOnlyViolation",
+    {ErrorCode::ReadOnlyViolation, "READ_ONLY_VIOLATION", "ReadOnlyViolation",
      "Server is in read-only mode. Use query_data or query_file for one-shot analysis, or restart "
      "without --read-only."},
-    {"CONNECTION_LOST", "ConnectionLost",
+    {ErrorCode::ConnectionLost, "CONNECTION_LOST", "ConnectionLost",
      "The orvand connection was lost or fell out of wire-protocol sync. Retry the request "
      "\xE2\x80\x94 the server will tear down the engine and reconnect automatically."},
-    {"INVALID_ARGUMENT", "InvalidArgument",
+    {ErrorCode::InvalidArgument, "INVALID_ARGUMENT", "InvalidArgument",
      "Check the tool argument shape and allowed values. The message identifies the offending "
      "field."},
-    {"RESOURCE_BUSY", "ResourceBusy",
+    {ErrorCode::ResourceBusy, "RESOURCE_BUSY", "ResourceBusy",
      "The .orvan file is held by another process. Close the other MCP server (or orvand "
      "instance) that owns it, or copy the file first and attach the copy."},
-    {"INTERNAL_ERROR", "InternalError", nullptr},
+    {ErrorCode::InternalError, "INTERNAL_ERROR", "InternalError", nullptr},
 }};
 
+// A row left out leaves a zeroed last entry, whose code does not match its position either.
+constexpr bool rows_follow_enum() noexcept {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kCodes: row n must belong to the ErrorCode of value n");
+static_assert(kCodes.back().code == ErrorCode::InternalError,
+              "kCodes: InternalError must stay last, it answers for unknown values");
+
 // A value outside the enum gets the last row instead of reading past the array: code 200 is
-// answered as INTERNAL_ERROR. This relies on InternalError staying last.
+// answered as INTERNAL_ERROR. The static_assert above keeps InternalError in that row.
 const CodeInfo& info(ErrorCode code) noexcept {
   auto i = static_cast<std::size_t>(code);
   return kCodes[i < kCodes.size() ? i : kCodes.size() - 1];
